The registry tests accept some faulty behaviour without failing. `ScriptedRegistry` writes a successful answer into a buffer that may be too small, accepts any handle in `closeKey`, and quietly answers profile file calls although these tests read no profile file. It also has no `listSubkeys`, which `RegistryApi` requires, so it cannot be instantiated. Scripted answers left unused after a failing read go unnoticed, the fallback is not checked after a failed open, and no test here covers an unrecognised source. These cases should be checked, so that a wrong read fails with a clear message.

These tests are only as strict as the `ScriptedRegistry` behind them, and at present it is lenient with invalid input from two directions. A script can contain an answer that no real registry would give, and the code under test can make a call that it has no reason to make. In both situations the class carries on, so a mistake either corrupts memory or disappears. I want each of these to end in an ordinary test failure.

The most serious case is the copy in `queryValue`. When the status is 0 and there are bytes, it calls `memcpy` with the length of the scripted bytes and never compares that length with `size`, which on entry is the capacity of the buffer. `RegistryApi` says that the buffer may be null when `size` is 0, and that a buffer which is too small gets 234. A successful answer that does not fit therefore breaks the interface's contract, and the copy itself is undefined behaviour.

Take a script whose first answer is status 0, size 6 and the six bytes of "hello" with its NUL, and suppose the first query offers 0 bytes. The present lines copy six bytes into a buffer with no capacity, so the test may crash or may even pass. With the check in place, 6 is greater than 0, so the test fails with a message that gives the number of bytes, the reported size and the buffer size, and the query returns status 1 before anything is copied.

The same check compares the number of bytes with the size that the answer reports. If a script reported size 6 but held only three bytes, the caller would be told that six bytes are valid while three of them had never been written. I could shorten the copy to whatever fits instead, but that would hide the error in the script and give the reader a value that nobody wrote down. Failing is more useful. The check applies only to status 0, because an answer such as 234 with size 6 and no bytes is the normal reply to a size probe.

`closeKey` ignores its argument and only updates the two counters. If the code closed handle 7 instead of 42, `openKeys` would go from 1 to 0 and `closes` would become 1, which is exactly what a correct close produces. Comparing the key with 42 makes the difference visible. I leave the counters as they are, since the tests depend on them to show that opens and closes balance.

The two profile functions return 0 without comment. The sources in these tests are either hive abbreviations or strings that should not be recognised, so a call to `profileString` or `profileInt` means that the source was classified wrongly. Both now record a failure and still return 0. `RegistryApi` also declares `listSubkeys` as pure virtual, so the class needs an override before a test can create an instance. Reading one value does not need a list of subkeys, so that override records a failure too and returns 1.

In the loop over failing scripts, I also want to check that no answer is left over. The script with sizes 6 and 9 shows why. Both of its answers have status 234, so an implementation that gave up after the first query would return 234, keep the fallback 3 and close the key once, and the present checks would accept it. With the new check, one answer remains in `registry.answers` and the test fails. The check also holds for kind "X", whose script is empty from the start.

The test for a failed open checks the status, the number of closes and the absence of queries, but it says nothing about `out`. The documented behaviour is that `out` is set to the default first and keeps it unless a value was read. `out` starts as an empty string and the fallback is "d", so comparing it with "d" really shows that the assignment took place. An untouched `out` would fail.

An unrecognised source is the remaining invalid input, and the header promises status 99 for it, available as `kStatusSourceNotRecognised`. I try "HKXX", which has the form of a hive but is not one, "HKL", which is cut short, and "HKLM\k", which joins a subkey to the hive. The last two would catch a comparison that looks only at a prefix. I leave out the empty string, because its result depends on how the file check treats an empty path, and that still has to be checked.

For each of these sources the test expects the fallback to survive, no key to be open, no close and no query. Since `openStatus` is 0, an open would succeed and would show up either in `openKeys` or in `closes`, so no separate counter is needed. The test assumes that the working directory has no files with those names, which is a safe assumption for strings like these. All of these expectations follow from the documented contract, so the production code should not need to change.

@@ -13,7 +13,8 @@
 class ScriptedRegistry : public RegistryApi {
 public:
     // One scripted reply: the status to return, the size to report back, and bytes that are copied
-    // into the buffer only when the status is 0.
+    // into the buffer only when the status is 0. Such bytes must number exactly size and fit the
+    // buffer offered, as RegistryApi promises; otherwise the test fails.
     struct Answer {
         std::int32_t status;
         std::uint32_t size;
@@ -50,23 +51,40 @@
         }
         const Answer answer = answers.front();
         answers.pop_front();
+        // A value that does not fit is answered with 234, never with 0, so this script is wrong.
+        if (answer.status == 0 &&
+            (answer.bytes.size() != answer.size || answer.bytes.size() > size)) {
+            ADD_FAILURE() << "scripted " << answer.bytes.size() << " bytes with size "
+                          << answer.size << " for a buffer of " << size;
+            return 1;
+        }
         if (answer.status == 0 && !answer.bytes.empty()) {
             std::memcpy(buffer, answer.bytes.data(), answer.bytes.size());
         }
         size = answer.size;
         return answer.status;
     }
-    std::int32_t closeKey(Key) override {
+    // Reading one value never needs the names of subkeys.
+    std::int32_t listSubkeys(std::uint32_t, const std::string&,
+                             std::vector<std::string>&) override {
+        ADD_FAILURE() << "subkeys listed while reading a value";
+        return 1;
+    }
+    std::int32_t closeKey(Key key) override {
+        EXPECT_EQ(key, 42u);
         --openKeys;
         ++closes;
         return 0;
     }
+    // No test here names a profile file as its source, so both profile calls are mistakes.
     std::uint32_t profileString(const std::string&, const std::string&, const std::string&, char*,
                                 std::uint32_t, const std::string&) override {
+        ADD_FAILURE() << "profile text read without a profile file";
         return 0;
     }
     std::uint32_t profileInt(const std::string&, const std::string&, std::int32_t,
                              const std::string&) override {
+        ADD_FAILURE() << "profile number read without a profile file";
         return 0;
     }
 };
@@ -86,7 +104,8 @@
 // Each script ends on a failing answer: a failed probe, a read that is still too short (6 then 9),
 // a failed read, a 4-byte size for "B", and a failed "D". The returned status must be that last
 // answer's. Kind "X" queries nothing and returns 0. In every case out keeps the fallback 3 and the
-// key is closed exactly once.
+// key is closed exactly once. No answer may be left over: both answers of the script that stays too
+// short have status 234, so the status alone does not show that the second query ran.
 TEST(QueryValue, EveryFailingPathClosesTheKey) {
     const std::pair<const char*, std::deque<ScriptedRegistry::Answer>> scripts[] = {
         {"S", {{2, 0, ""}}}, {"S", {{234, 6, ""}, {234, 9, ""}}},
@@ -100,21 +119,40 @@
         const auto status = queryValue(registry, "hkcu", "k", "v", kind, std::int32_t{3}, out);
         EXPECT_EQ(status, answers.empty() ? 0 : answers.back().status) << kind;
         EXPECT_EQ(out, RegistryValue(std::int32_t{3})) << kind;
+        EXPECT_TRUE(registry.answers.empty()) << kind;
         EXPECT_EQ(registry.openKeys, 0) << kind;
         EXPECT_EQ(registry.closes, 1) << kind;
     }
 }
 
 // A failed open leaves no key, so no query runs, closeKey is never called, and the open's status 5
-// is returned.
+// is returned. out holds the fallback "d".
 TEST(QueryValue, FailedOpenNeitherQueriesNorCloses) {
     ScriptedRegistry registry;
     registry.openStatus = 5;
     RegistryValue out;
     EXPECT_EQ(queryValue(registry, "HKLM", "k", "v", "S", std::string("d"), out), 5);
+    EXPECT_EQ(out, RegistryValue(std::string("d")));
     EXPECT_EQ(registry.closes, 0);
     EXPECT_TRUE(registry.offeredSizes.empty());
 }
 
+// An unknown hive, a hive cut short and a hive with a subkey attached are no hive abbreviations,
+// and no files have these names. The registry would let an open succeed, so a key opened by mistake
+// shows up in openKeys or closes. out holds the fallback "d".
+TEST(QueryValue, UnrecognisedSourceLeavesTheRegistryAlone) {
+    for (const char* source : {"HKXX", "HKL", "HKLM\\k"}) {
+        ScriptedRegistry registry;
+        RegistryValue out;
+        EXPECT_EQ(queryValue(registry, source, "k", "v", "S", std::string("d"), out),
+                  kStatusSourceNotRecognised)
+            << source;
+        EXPECT_EQ(out, RegistryValue(std::string("d"))) << source;
+        EXPECT_EQ(registry.openKeys, 0) << source;
+        EXPECT_EQ(registry.closes, 0) << source;
+        EXPECT_TRUE(registry.offeredSizes.empty()) << source;
+    }
+}
+
 }  // namespace
 }  // namespace orvendel
